With the usb trace channel on, a control request or a configuration or interface selection that fails is hard to explain. USBD_STATUS_INVALID_PARAMETER covers several different mistakes in a selection, a stall from the device looks like one from the fault hook, and a request to a suspended port leaves no capture record. A configuration selection can also succeed with fewer interfaces than the descriptor announces. The usb trace should state the cause in these cases, with the values that decided it. Statuses, counters, captures and device state must stay as they are.

The functions behind configuration selection, interface selection and control transfers decide quite precisely why they refuse something, and then reduce that decision to one USBD status. Whoever debugs a function driver against this bus gets only the status. The missing piece is the reason, and the place that knows it is the branch that returns.

SelectConfiguration shows the problem well. It returns USBD_STATUS_INVALID_PARAMETER when the stored configuration descriptor is shorter than 9 bytes, when the requested value differs from byte 5 of that descriptor, and when an interface entry has a Length below the fixed part. SelectInterface returns the same code for a URB that is too short, and kInvalidConfigurationHandle when the device is unconfigured or the handle is wrong. The first two causes in SelectConfiguration share one condition, and so do the last two in SelectInterface, so even the line that returns does not tell them apart.

ControlTransfer has a similar ambiguity. If the fault hook answers USBD_STATUS_STALL_PID, the result equals that of a model that does not complete the request, and the 'C' capture record is written with the same status either way. On a suspended port the function returns USBD_STATUS_DEV_NOT_RESPONDING before any capture record exists, so a usbmon file has no trace of the attempt. The counters rise, but they do not say which request was refused.

One case is not a failure at all. The loop over interface entries stops either at bNumInterfaces or when the next fixed part would pass the end of the URB, and in both cases the function goes on to return the configuration handle with success. A driver that sized its URB for too few interfaces sees a success here and probably fails much later, when it uses a pipe that was never filled in. I want that visible, but I must not turn it into an error, because a driver may rely on it today.

I use the existing usb trace channel rather than a new mechanism. It is off by default, its check costs one relaxed atomic load, and TracePrint already writes one line per event. New counters would need another header to change, and they would still give no values. Distinct status codes would change what drivers receive, which is out of the question for a diagnostic.

The common part is a small printf-style helper, TraceReason, which checks the channel, formats the reason and puts the device address in front. I give it the printf format attribute, so that the compiler checks the arguments as it does for TracePrint. The header of the trace facility asks callers to test TraceOn first so that arguments cost nothing. Here the arguments are bytes, sizes and literals that are already at hand, and the calls sit on refusal paths, so testing inside the helper is cheap and keeps each branch short.

Control failures get their own helper, because every such line needs the same setup fields. It prints a readable name for six standard requests, or says that the request is a class or vendor one, followed by the status, the cause and the raw setup values. The raw values stay in the line even when the name is known, since the value and index are what distinguish one GET_DESCRIPTOR from another. ControlTransfer is also what the bus uses to enumerate a device and to deconfigure it, so a model that stalls during enumeration now produces a line too. That is a welcome effect of tracing at this level.

Take an interface selection whose alternate setting has three endpoints, sent with an interface Length of 48 and 48 bytes of room. GET_USBD_INTERFACE_SIZE(3) is 96, so the present lines return USBD_STATUS_BUFFER_TOO_SMALL and nothing else. The new lines return the same status, and the trace says that the setting has 3 endpoints and needs 96 bytes, while Length is 48 and 48 bytes of the URB remain. Printing both limits matters, because the check fails if either one is too small and the driver fixes them in different places.

For the silent case, take a descriptor with bNumInterfaces of 2 and an 88-byte URB that holds one interface entry of 48 bytes. The entry starts at offset 40, so after it the cursor stands at 88, and 88 plus the 24-byte fixed part exceeds the end. Both the present and the new lines leave the loop after one entry and return USBD_STATUS_SUCCESS. Now the trace also reports that the configuration is selected with 1 of 2 interfaces. To say this, count has to outlive the loop, so I declare it just before; the loop condition and the increment stay the same.

When FillInterface refuses an entry in that loop, SET_CONFIGURATION has already succeeded and interfaces from earlier entries are already stored. The function returns without undoing either. I do not change that, but I record the entry index, the status and how many interfaces remain selected, because a half-filled configuration is hard to guess from the status. The reason itself comes from the line that FillInterface prints just before, so the two lines read together.

In SelectInterface I name the minimum URB size as a local constant, so that the comparison and the message use the same number. It equals the expression compared today: the offset of Interface plus the fixed part of the interface information, which is 32 plus 24, or 56 bytes on a 64-bit target. For the first check the message picks its text from configValue, which is tested first in the condition as well. An unconfigured device with a stale handle is therefore reported as unconfigured, which is the more useful answer.

The selection functions probably run with the bus lock held, so these lines are printed under it. I think this is safe, because the trace sink is documented as only recording and never calling into the kernel, and the bus is only required to drop its lock before completing requests. It still has to be checked that TracePrint takes no lock that could wait for the bus when it reads the machine time. Carrying the reasons out of the lock instead would mean changing the signatures declared in the internal header, which is a high price for a diagnostic.

Some limits are deliberate. A fault hook may answer a status that USBD_ERROR does not count as an error, and such a request gets no line, in step with controlFailures, which does not rise either. The reason buffer is 200 bytes and vsnprintf cuts longer text, although the messages here stay well below that. Deconfiguring with a null descriptor takes value 0 and passes the first check, so it prints no refusal.

A test should install a trace sink, enable the usb channel and compare the reasons for pairs that share a status: a wrong configuration value against a short interface Length, and a stalled request against one answered by the fault hook. It should also pin the 1 of 2 interfaces case, where the status must still be success and the line must appear. A suspended port deserves a check that the line names the request while both counters rise as before. Finally, with the channel off, the same calls should give the same statuses and send nothing to the sink.

@@ -1,6 +1,8 @@
 // URBs on a device's PDO: control requests run at once against the device model; configuration
 // and interface selection fill in handles and pipe information as USBD does; isochronous
 // requests go to the schedule.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "bus_internal.h"
@@ -96,6 +98,60 @@
   return found;
 }
 
+// One line on the usb trace channel that gives the reason behind a result whose USBD status leaves
+// several causes open. The arguments are plain values, so a disabled channel costs little more
+// than its check.
+__attribute__((format(printf, 2, 3))) void TraceReason(const AttachedDevice& device, const char* format, ...) {
+  if (!ntemu::TraceOn(ntemu::TraceChannel::Usb)) [[likely]] {
+    return;
+  }
+  char reason[200];  // a longer text is cut
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  ntemu::TracePrint(ntemu::TraceChannel::Usb, "device %u: %s", device.address, reason);
+}
+
+// A control request in words. Bits 5 and 6 of bmRequestType give the type: 0 standard, 0x20 class,
+// 0x40 vendor.
+const char* RequestName(const device::SetupPacket& setup) {
+  switch (setup.bmRequestType & 0x60) {
+    case 0x00:
+      break;
+    case 0x20:
+      return "class request";
+    case 0x40:
+      return "vendor request";
+    default:
+      return "request of reserved type";
+  }
+  switch (setup.bRequest) {
+    case USB_REQUEST_GET_STATUS:
+      return "GET_STATUS";
+    case USB_REQUEST_CLEAR_FEATURE:
+      return "CLEAR_FEATURE";
+    case USB_REQUEST_SET_ADDRESS:
+      return "SET_ADDRESS";
+    case USB_REQUEST_GET_DESCRIPTOR:
+      return "GET_DESCRIPTOR";
+    case USB_REQUEST_SET_CONFIGURATION:
+      return "SET_CONFIGURATION";
+    case USB_REQUEST_SET_INTERFACE:
+      return "SET_INTERFACE";
+    default:
+      return "standard request";
+  }
+}
+
+// The raw setup fields follow the cause, so that two requests of the same name can be told apart.
+void TraceControlFailure(const AttachedDevice& device, const device::SetupPacket& setup, USBD_STATUS status,
+                         const char* cause) {
+  TraceReason(device, "%s failed with USBD status 0x%08x: %s (setup %02x %02x, value 0x%04x, index 0x%04x, length %u)",
+              RequestName(setup), static_cast<unsigned>(status), cause, setup.bmRequestType, setup.bRequest,
+              setup.wValue, setup.wIndex, setup.wLength);
+}
+
 std::unique_ptr<Pipe> MakePipe(AttachedDevice& device, const EndpointInfo& endpoint) {
   auto pipe = std::make_unique<Pipe>();
   pipe->device = &device;
@@ -145,6 +201,8 @@
     // Nothing reaches a device on a suspended port.
     ++counters.controlFailures;
     ++counters.refusedSuspended;
+    // The capture gets no record of this request, so the trace names it.
+    TraceControlFailure(device, setup, USBD_STATUS_DEV_NOT_RESPONDING, "the port is suspended");
     *length = 0;
     return USBD_STATUS_DEV_NOT_RESPONDING;
   }
@@ -177,6 +235,9 @@
   }
   if (USBD_ERROR(status)) {
     ++counters.controlFailures;
+    // The capture record below looks the same for an injected stall and a real one.
+    TraceControlFailure(device, setup, status,
+                        fault ? "answered by the control fault hook" : "the device did not complete it");
   }
   *length = bytes;
   CaptureControl(id, 'C', device.address, setup, in ? data.first(bytes) : std::span<uint8_t>(), status);
@@ -190,10 +251,17 @@
                                         bool setInterface) {
   const auto found = FindInterface(device.configDescriptor, info->InterfaceNumber, info->AlternateSetting);
   if (!found) {
+    TraceReason(device, "the configuration descriptor has no interface %u with alternate setting %u",
+                info->InterfaceNumber, info->AlternateSetting);
     return USBD_STATUS_INTERFACE_NOT_FOUND;
   }
   const size_t needed = GET_USBD_INTERFACE_SIZE(found->endpoints.size());
   if (info->Length < needed || room < needed) {
+    // Either limit may be the one that is too small, so the line gives both.
+    TraceReason(device,
+                "interface %u alternate setting %u has %zu endpoints and needs %zu bytes: "
+                "Length is %u, and %u bytes of the URB remain",
+                info->InterfaceNumber, info->AlternateSetting, found->endpoints.size(), needed, info->Length, room);
     return USBD_STATUS_BUFFER_TOO_SMALL;
   }
   if (setInterface) {
@@ -243,6 +311,13 @@
   // A null descriptor means value 0, which deconfigures. Any other value must equal
   // bConfigurationValue, byte 5 of the stored configuration descriptor.
   if (value != 0 && (device.configDescriptor.size() < 9 || value != device.configDescriptor[5])) {
+    if (device.configDescriptor.size() < 9) {
+      TraceReason(device, "configuration %u refused: the stored configuration descriptor has only %zu bytes", value,
+                  device.configDescriptor.size());
+    } else {
+      TraceReason(device, "configuration %u refused: the device's configuration has the value %u", value,
+                  device.configDescriptor[5]);
+    }
     return USBD_STATUS_INVALID_PARAMETER;
   }
   ULONG none = 0;
@@ -262,19 +337,30 @@
   auto* at = reinterpret_cast<PUCHAR>(&request.Interface);
   const auto* end = reinterpret_cast<PUCHAR>(urb) + request.Hdr.Length;
   const size_t header = sizeof(USBD_INTERFACE_INFORMATION) - sizeof(USBD_PIPE_INFORMATION);
-  for (unsigned count = 0; count < device.configDescriptor[4] && at + header <= end; ++count) {
+  unsigned count = 0;
+  for (; count < device.configDescriptor[4] && at + header <= end; ++count) {
     auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(at);
     // A Length shorter than the fixed part would let the next entry overlap this one.
     if (info->Length < header) {
+      TraceReason(device, "configuration %u: interface entry %u has Length %u, less than its fixed part of %zu bytes",
+                  value, count, info->Length, header);
       return USBD_STATUS_INVALID_PARAMETER;
     }
     // SET_INTERFACE is sent only for a nonzero alternate setting, since SET_CONFIGURATION leaves
     // each interface in setting 0.
     const USBD_STATUS status = FillInterface(device, info, static_cast<ULONG>(end - at), info->AlternateSetting != 0);
     if (status != USBD_STATUS_SUCCESS) {
+      // The configuration and the interfaces of earlier entries stay selected.
+      TraceReason(device, "configuration %u: interface entry %u failed with USBD status 0x%08x, %zu interfaces stay selected",
+                  value, count, static_cast<unsigned>(status), device.interfaces.size());
       return status;
     }
     at += info->Length;
+  }
+  // A URB with too few entries still succeeds; the interfaces it leaves out have no pipes.
+  if (count < device.configDescriptor[4]) {
+    TraceReason(device, "configuration %u selected with %u of %u interfaces: the URB has no room for another entry",
+                value, count, device.configDescriptor[4]);
   }
   // The handle is the device's token, which SelectInterface compares to accept the handle.
   request.ConfigurationHandle = &device.configToken;
@@ -285,11 +371,17 @@
   auto& request = urb->UrbSelectInterface;
   // Requires a configured device and the token that SelectConfiguration returned.
   if (device.configValue == 0 || request.ConfigurationHandle != &device.configToken) {
+    TraceReason(device, "select interface refused: %s",
+                device.configValue == 0 ? "the device is not configured"
+                                        : "the configuration handle is not the one its configuration was given");
     return kInvalidConfigurationHandle;
   }
   const ULONG offset = offsetof(_URB_SELECT_INTERFACE, Interface);
   // The URB must hold at least the fixed part of USBD_INTERFACE_INFORMATION after its header.
-  if (request.Hdr.Length < offset + sizeof(USBD_INTERFACE_INFORMATION) - sizeof(USBD_PIPE_INFORMATION)) {
+  const size_t minimum = offset + sizeof(USBD_INTERFACE_INFORMATION) - sizeof(USBD_PIPE_INFORMATION);
+  if (request.Hdr.Length < minimum) {
+    TraceReason(device, "select interface refused: the URB has %u bytes and needs at least %zu", request.Hdr.Length,
+                minimum);
     return USBD_STATUS_INVALID_PARAMETER;
   }
   auto old = device.interfaces.find(request.Interface.InterfaceNumber);
